The captured-frame test reads each convertible table case with only one sign of the height, so a row-order mistake in the other direction can pass for that packing. Check both directions for these cases, and pin that packFrame produces a bottom-up frame.

The comment above the table says that positive heights are bottom-up, negative ones are top-down, and both must read out in the same order. The loop, however, calls CreatePicture once per case, with the height the case happens to carry. The "bottom-up 24-bit" case is packed with height 2, so nothing in that case exercises 24-bit rows with height -2. The packFrame check is a round trip. If packFrame wrote a negative height and put the top row first, CreatePicture would still return an equal picture, although the header promises a bottom-up bitmap.

I could write a mirrored table entry for each packing, but that repeats the hex bytes and is easy to forget when a packing is added. Negating the height in the loop is cheaper. The height is the third 32-bit element of the header, so flipping the sign of element 2 leaves the bits, the stride and any colour table or masks alone. The expected result then follows from c.pixels with its two rows exchanged.

For a case whose pixels are red, green, blue, white, the present loop checks that order once. The new lines also expect blue, white, red, green from the negated height. The second read must leave LastError at 0 and the same description as the first. Failing cases reach continue before this point, so their heights are not touched. The size assertion before the pixel reads keeps a null picture from being indexed.

For packFrame, the 3 by 2 frame should give 10 header elements and 6 pixels, 16 in total, with height 2. The blue pixel at (2, 1) belongs to the bottom row, so it should be element 12; a top-down layout would have yellow there. I mask off the top byte, because the header comment does not say what the unused byte of a 32-bit pixel holds. The table comment also has to mention the second read.

@@ -50,7 +50,8 @@
   };
   // Each case expects either four pixels, top row first, or the exact description that the
   // converter must leave. Positive heights are bottom-up and negative ones top-down, and both must
-  // read out in the same order.
+  // read out in the same order. Each frame that converts is read a second time with the sign of
+  // its height changed, which must swap its two rows.
   const Case cases[] = {
       {"bottom-up 24-bit",
        packed(2, 2, 24, 0, 0,
@@ -112,11 +113,26 @@
     }
     ASSERT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ((std::vector<QRgb>{img.pixel(0, 0), img.pixel(1, 0), img.pixel(0, 1), img.pixel(1, 1)}), c.pixels);
+    // The same bits read in the other direction; the height is the third element of the header.
+    std::vector<std::int32_t> turned = c.frame;
+    turned[2] = -turned[2];
+    const QImage other = dib.CreatePicture(turned);
+    EXPECT_EQ(dib.LastDescription, c.description);
+    EXPECT_EQ(dib.LastError, 0);
+    ASSERT_EQ(other.size(), QSize(2, 2));
+    EXPECT_EQ((std::vector<QRgb>{other.pixel(0, 0), other.pixel(1, 0), other.pixel(0, 1), other.pixel(1, 1)}),
+              (std::vector<QRgb>{c.pixels[2], c.pixels[3], c.pixels[0], c.pixels[1]}));
   }
   QImage frame(3, 2, QImage::Format_RGB32);  // the window's own frames go through unchanged
   frame.fill(Qt::yellow);
   frame.setPixel(2, 1, blue);
   EXPECT_EQ(dib.CreatePicture(DirectShowDIB::packFrame(frame)), frame);
+  // The packed frame is bottom-up: a positive height, and the bottom row right after the ten
+  // header elements, so its last pixel is element 12. The unused top byte is left out.
+  const std::vector<std::int32_t> sent = DirectShowDIB::packFrame(frame);
+  ASSERT_EQ(sent.size(), size_t(10 + 3 * 2));
+  EXPECT_EQ(sent[2], 2);
+  EXPECT_EQ(QRgb(sent[12]) & 0xFFFFFF, blue & 0xFFFFFF);
   // An empty frame has no header and must throw a VbError.
   EXPECT_THROW(dib.CreatePicture({}), vb::VbError);
 }
